What distinguishes one payment kind from another in the payments window is spread over the code. Some of it is in a small layout description, and the rest is in comparisons with K, W, D and O scattered through the kind change, new headers, the cash-desk question, editing and printing. The layout description even says that showing NR in the grid also shows its panel, which is not true for K. Gather the differences so that each kind can be read and changed in one place, with every setting named. What the user sees, saves and prints must stay exactly as it is for all five kinds.

The window handles five payment kinds, and a description of their differences already exists in `KindLayout`, which `layoutOf` fills. It covers three captions and four booleans. Everything else that depends on the kind is decided where it is needed, by comparing `m_typ` or `t.kod` with a letter. To learn what kind O does, I have to read the kind change, `newHeader`, `refuseWithoutCashDesk`, `mainStateChanged` and `FillReportParams`, because `layoutOf` has no branch for O at all.

The split has already led to a wrong statement. The comment on `nrShown` says it governs NR in the grid and its panel. The grid column does follow `nrShown`, which is true for K and W, but the panel is set by `m_typ == QLatin1String("W")`. For K the column is therefore shown and the panel is not. Anyone who trusts the comment and changes `nrShown` gets half of what they expect.

The remedy is to let one structure hold every difference and to have the rest of the window ask it. I rename it to `KindRules`, since it now decides more than layout, and `rulesOf` returns it for a code. After that the letters are compared in `rulesOf` only. `ZaplacDokument` still names K and O, but there it chooses a kind and does not ask about the current one.

I don't want to extend the present positional initialisers. A line such as `"Nr utargu", "ID", "Nr", false, false, true, true` is already hard to check with four booleans, and the structure needs several more. Default member values with one named assignment per difference are longer, but each branch then reads as a list of what is special about that kind. It also needs no designated initialisers, which would depend on a newer language standard than the code otherwise shows.

The defaults have to equal today's last return value: the captions "Nr dokumentu", "ID" and "Nr", no NR column, no list, no payment method and editing allowed. To these I add the answers that the scattered comparisons give for an unlisted code: the NrRap panel is shown, the NR panel is hidden, the number can be typed, no cash-desk question is asked and no print direction is set. An empty `m_typ` therefore behaves as it does now, which matters because the constructor puts the pages into the browsing state before it selects a kind.

`nrShown` becomes two settings, `nrColumn` and `nrPanel`. K sets the first only, and W sets both. The panel of NrRap gets its own setting, `nrRapPanel`, which K alone switches off. The reason, that the number is the cash desk's report, moves into K's branch, where it explains the value beside it.

Two places concern K's tie to the login's cash desk: K is left out of the kind list when there is no desk, and its list starts at the login's own desk. Both follow from the same fact, so one setting, `ofDesk`, serves both. The other question, whether adding a row asks for a chosen cash desk, belongs to O and D and is independent of it. It becomes `asksDesk`, and I keep the two names clearly apart.

Whether the login has a desk is tested twice, once as `!SysVars || SysVars->NrKasy == -1` in the constructor and once in the opposite form in `ZaplacDokument`. These must agree, because `ZaplacDokument` selects K only when K is in the list. A small `loginHasDesk` function keeps them together and takes over the comment that a missing `SysVars` counts as no desk.

`newHeader` needs the most care. Today the id is empty for O or when `m_wybraneID` is empty, and otherwise it is what `wybraneIDLiczba` returns. I make it depend on `listID`. For K and W nothing changes, because an empty string does not convert to a number, so `wybraneIDLiczba` already gives no value and the separate `isEmpty` test is redundant. For D and C the list of banks and cash desks is documented as having no entries, so nothing can be selected and the id is empty either way. The later test for O before writing the ID field is redundant as well, since the id is already empty for O, and `if (id)` is enough.

The print direction becomes an optional number, because there are three outcomes: 100 for K and O, 101 for W and C, and the request's own value left alone for D. A plain integer would need a special value for "leave it", and a reader would have to know it. I keep the trimming and upper-casing of the code at that place. The other comparisons take `m_typ` as it stands, and moving the normalisation into `rulesOf` would change what they accept without anyone asking for it.

Take kind O as a first example. Under the present lines it gets the fallback captions, a new header gets no id, `m_edNrRaportu` stays disabled while the header is edited, adding a row asks about the cash desk, and `Kierunek` becomes 100. Under the new lines `listID` keeps its default of false, so the id is empty. `nrRapFixed` disables the number field, `asksDesk` leads to the question, and `kierunek` holds 100. The results are identical, but three of them now stand together in O's branch and the others are the defaults.

For kind K with a desk numbered 3, the present lines show the column captioned "Nr KP", hide both number panels, select the entry whose data is 3 and give a new header the id 3. With the new lines `nrColumn` is true, `nrPanel` and `nrRapPanel` are false, `ofDesk` leads to the same `findData` call, and `listID` lets `wybraneIDLiczba` return 3. When `NrKasy` is -1, `loginHasDesk` is false and K is left out of the list, as before.

I considered keeping a `KindRules` value as window state, refreshed on each kind change. It would need a new member in the class and would be a second copy of what `m_typ` already determines. The structure is a handful of pointers and flags, so building it on request costs next to nothing, and it cannot fall out of step with the code. Callers notice nothing: `UstawTyp` and `ZaplacDokument` keep their signatures and effects, including for a lower-case code such as "o".

A test should go through all five kinds and check the two number panels, the NR column, whether the NrRap field is enabled during an insert, and the `Kierunek` of a filled print request. For D the request should start with an unusual direction, which must survive. K needs one case with a desk and one without, to confirm both its absence from the list and its starting selection. A new O header should also be checked for an empty ID field.

@@ -94,31 +94,75 @@
     return e;
 }
 
-// The header labels and panels of a kind.
-struct KindLayout {
+// Whether the login works at a cash desk. Missing SysVars counts as having none, the same as desk
+// number -1.
+bool loginHasDesk() {
+    return SysVars && SysVars->NrKasy != -1;
+}
+
+// Everything in which one payment kind differs from another. The window asks here and does not
+// compare kind codes itself. The values given in the struct are the defaults, which rulesOf changes
+// for a kind only where the kind differs from them.
+struct KindRules {
     // The captions are UTF-8 bytes, so they have to be read with QString::fromUtf8; read as
     // Latin-1, the "ą" in "Nr wyciągu" would come out as two wrong characters.
-    const char* nrRap;
-    const char* id;
-    const char* nr;
-    bool nrShown;  // NR in the grid and its panel
-    bool listID;   // the bank or cash-desk list
-    bool sposob;   // payment method on lines
-    bool editable; // the navigator's Edit button
+    const char* nrRap = "Nr dokumentu";
+    const char* id = "ID";
+    const char* nr = "Nr";
+
+    // The first page.
+    bool nrRapPanel = true;  // the panel of NrRap above the grid
+    bool nrRapFixed = false; // the proposed NrRap cannot be typed over
+    bool nrColumn = false;   // NR in the grid
+    bool nrPanel = false;    // the panel of NR above the grid
+
+    // The bank or cash desk.
+    bool listID = false;   // headers name one, chosen from the list
+    bool ofDesk = false;   // only for a login with a cash desk; the list starts at that desk
+    bool asksDesk = false; // adding a row asks whether a cash desk has been chosen
+
+    // Lines, buttons and printing.
+    bool sposob = false;         // payment method on lines
+    bool editable = true;        // the navigator's Edit button
+    std::optional<int> kierunek; // the direction a print request gets; without one it keeps its own
 };
-// Kinds without a branch of their own, O among them, and an empty code take the last layout: no
-// number column, no list, no payment method, editing allowed. A new kind therefore works without a
-// branch here, but with these defaults.
-KindLayout layoutOf(const QString& typ) {
-    if (typ == QLatin1String("K"))
-        return {"Nr raportu", "ID kasy", "Nr KP", true, true, false, false};
-    if (typ == QLatin1String("W"))
-        return {"Nr raportu", "ID banku", "Nr wyciągu", true, true, false, true};
-    if (typ == QLatin1String("D"))
-        return {"Nr utargu", "ID", "Nr", false, false, true, true};
-    if (typ == QLatin1String("C"))
-        return {"Nr kompensaty", "ID", "Nr", false, false, false, true};
-    return {"Nr dokumentu", "ID", "Nr", false, false, false, true};
+
+// An empty code and a kind without a branch of its own take the defaults of KindRules. A new kind
+// therefore works without a branch here, but with these defaults.
+KindRules rulesOf(const QString& typ) {
+    KindRules k;
+    if (typ == QLatin1String("K")) {
+        k.nrRap = "Nr raportu";
+        k.id = "ID kasy";
+        k.nr = "Nr KP";
+        // The number is the cash desk's report, so the panels above the grid show only the date.
+        k.nrRapPanel = false;
+        k.nrColumn = true;
+        k.listID = true;
+        k.ofDesk = true;
+        k.editable = false;
+        k.kierunek = 100;
+    } else if (typ == QLatin1String("W")) {
+        k.nrRap = "Nr raportu";
+        k.id = "ID banku";
+        k.nr = "Nr wyciągu";
+        k.nrColumn = true;
+        k.nrPanel = true;
+        k.listID = true;
+        k.kierunek = 101;
+    } else if (typ == QLatin1String("D")) {
+        k.nrRap = "Nr utargu";
+        k.asksDesk = true;
+        k.sposob = true;
+    } else if (typ == QLatin1String("C")) {
+        k.nrRap = "Nr kompensaty";
+        k.kierunek = 101;
+    } else if (typ == QLatin1String("O")) {
+        k.nrRapFixed = true;
+        k.asksDesk = true;
+        k.kierunek = 100;
+    }
+    return k;
 }
 
 } // namespace
@@ -165,11 +209,9 @@
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int p) { Guarded([this, p] { pageChanged(p); }); });
 
     // The kind list, without the cash report for a login that has no cash desk.
-    const bool bezKasy = !SysVars || SysVars->NrKasy == -1;
-    // Missing SysVars counts as having no cash desk, the same as desk number -1, so kind K is left
-    // out in both cases.
+    const bool maKase = loginHasDesk();
     for (const TZorv_TypWplaty& t : TZorv_TypyWplat())
-        if (!(bezKasy && t.kod == QLatin1String("K")))
+        if (maKase || !rulesOf(t.kod).ofDesk)
             m_cbTypWpl->addItem(t.nazwa);
     for (const QString& k : TypyDokSprz())
         m_cbTypDok->addItem(kindName(k));
@@ -398,19 +440,18 @@
     // or O becomes the kind restored at the next opening.
     m_typ = KodTypuWplaty(m_cbTypWpl->currentText());
     SaveKeyValue(kSection, QStringLiteral("TypWpl"), m_typ);
-    const KindLayout k = layoutOf(m_typ);
+    const KindRules k = rulesOf(m_typ);
     SetColumns(m_wpl,
                {{QStringLiteral("Data"), QStringLiteral("Data"), 11, QLatin1String(kDateFormat)},
                 {QStringLiteral("NrRap"), QString::fromUtf8(k.nrRap), 10},
-                {QStringLiteral("NR"), QString::fromUtf8(k.nr), 16, QString(), !k.nrShown},
+                {QStringLiteral("NR"), QString::fromUtf8(k.nr), 16, QString(), !k.nrColumn},
                 {QStringLiteral("ID"), QString::fromUtf8(k.id), 6, QString(), true}},
                true);
     m_labNrRap->setText(QString::fromUtf8(k.nrRap));
     m_labNR->setText(QString::fromUtf8(k.nr));
     m_labID->setText(QString::fromUtf8(k.id));
-    // Kind K keeps its number as the cash desk's report; its panel shows only the date.
-    m_panNrRap->setVisible(m_typ != QLatin1String("K"));
-    m_panNR->setVisible(m_typ == QLatin1String("W"));
+    m_panNrRap->setVisible(k.nrRapPanel);
+    m_panNR->setVisible(k.nrPanel);
     m_cblistID->setEnabled(k.listID);
     m_panSposob->setVisible(k.sposob);
     // Both navigators get the same mask. For a kind that is not editable, such as K, only the Edit
@@ -421,7 +462,7 @@
     // is not in the list gives index -1, which means nothing is selected.
     reloadListID();
     // The cash desk of this desk; a firm's only bank is the one its statements come from.
-    if (m_typ == QLatin1String("K"))
+    if (k.ofDesk)
         m_cblistID->setCurrentIndex(SysVars ? m_cblistID->findData(SysVars->NrKasy) : -1);
     else
         m_cblistID->setCurrentIndex(k.listID && m_cblistID->count() == 1 ? 0 : -1);
@@ -580,15 +621,15 @@
     // The date comes from the program's working date, with the time set to midnight, not from the
     // system clock.
     ds.fieldByName(QStringLiteral("Data")).setValue(QDateTime(G().DataPracy, QTime(0, 0)));
-    // Kinds without a bank or cash desk count their numbers among the headers without one.
-    const std::optional<int> id =
-        m_typ == QLatin1String("O") || m_wybraneID.isEmpty() ? std::nullopt : wybraneIDLiczba();
+    // Kinds without a bank or cash desk count their numbers among the headers without one. So does
+    // a header added while nothing is selected in the list, since no selection gives no id.
+    const std::optional<int> id = rulesOf(m_typ).listID ? wybraneIDLiczba() : std::nullopt;
     // The number is requested with the same id that is written to the ID field below, so the
     // header is numbered in the series it is stored under.
     ds.fieldByName(QStringLiteral("NrRap")).setValue(named([&] {
         return NastepnyNrRaportu(MainConnection(), m_typ, G().CurrentMag, id);
     }));
-    if (m_typ != QLatin1String("O") && id)
+    if (id)
         ds.fieldByName(QStringLiteral("ID")).setValue(*id);
 }
 
@@ -619,10 +660,10 @@
     SaveKeyValue(kSection, QStringLiteral("TypDokSprz"), m_cbTypDok->currentText());
 }
 
-// Only kinds O and D ask whether a cash desk has been chosen. A true result makes the navigator's
-// handler cancel the Add click; without a main window nothing is refused.
+// Asks whether a cash desk has been chosen, for the kinds whose rules want it. A true result makes
+// the navigator's handler cancel the Add click; without a main window nothing is refused.
 bool TF_tbl_Wplaty::refuseWithoutCashDesk() {
-    if (m_typ != QLatin1String("O") && m_typ != QLatin1String("D"))
+    if (!rulesOf(m_typ).asksDesk)
         return false;
     return F_MDI && F_MDI->KasaNieWybrana(this);
 }
@@ -634,9 +675,9 @@
     m_panTyp->setEnabled(!inEdit);
     m_gridMain->setEnabled(!inEdit);
     m_pages->setTabEnabled(1, !inEdit);
-    // For kind O the number proposed by newHeader cannot be typed over, even though the rest of
-    // the panel is open for editing.
-    m_edNrRaportu->setEnabled(inEdit && m_typ != QLatin1String("O"));
+    // Where the kind fixes its number, the one proposed by newHeader cannot be typed over, even
+    // though the rest of the panel is open for editing.
+    m_edNrRaportu->setEnabled(inEdit && !rulesOf(m_typ).nrRapFixed);
     if (inEdit)
         m_edData->setFocus();
 }
@@ -815,7 +856,7 @@
     // Must be set before the Add click below, because newLine reads it to select the document
     // kind. The payment kind is K when a cash desk is assigned and O otherwise.
     KodDokSprzWywolania = typDok;
-    UstawTyp(SysVars && SysVars->NrKasy != -1 ? QStringLiteral("K") : QStringLiteral("O"));
+    UstawTyp(loginHasDesk() ? QStringLiteral("K") : QStringLiteral("O"));
     if (m_wpl->isEditing())
         return;
     m_wpl->first();
@@ -873,13 +914,11 @@
         r.Template.Typ = m_typ;
         r.Template.TypQuoted = true;
     }
-    // K and O get direction 100, W and C get 101; for other kinds, such as D, the value already in
-    // the request stays.
-    const QString t = m_typ.trimmed().toUpper();
-    if (t == QLatin1String("K") || t == QLatin1String("O"))
-        r.Kierunek = 100;
-    else if (t == QLatin1String("W") || t == QLatin1String("C"))
-        r.Kierunek = 101;
+    // For a kind that has no direction of its own, such as D, the value already in the request
+    // stays.
+    const std::optional<int> kierunek = rulesOf(m_typ.trimmed().toUpper()).kierunek;
+    if (kierunek)
+        r.Kierunek = *kierunek;
 }
 
 } // namespace kalvero
